The tests over the recorded operations give up too early. When an interface has no object in the test's list, or an operation does not leave exactly one log entry, the test ends there, so the operations after it go unchecked and a second problem only shows up in the next run. The list can also name an interface twice, and one of the two objects is then dropped without a word. One run should report all such problems: each interface without an object, each repeated interface, and each operation with a wrong entry count, together with what it logged.

Both tests walk the layer's operations and look up an object for each one by `operation.key.table`. When the lookup fails, `ASSERT_NE` ends the whole test. That protects the end iterator from being dereferenced, but it also means that one missing interface hides whatever is wrong with the operations after it. The recording test has a second exit of the same kind: `ASSERT_EQ(entries.size(), 1u)` sits directly in the loop, so the first operation with a wrong entry count is the last one checked.

These tests exist to cover new operations without being told about them. The likely moment for a failure is therefore when somebody adds several operations or interfaces at once, and that is when stopping at the first problem costs most. With two new interfaces missing from the list, the present code names one of them, and the second appears only after the first is fixed and the tests are run again.

The third weakness is in how the list becomes a map. `objectOfEachTable()` returns a braced list straight into a `std::map`, which keeps one entry for each key. The comment above the list already admits that a second entry for the same interface would be dropped without notice. The test would then pass while one of the two listed objects is never called.

Suppose the list ends with two entries for `IVelaPollingAnswer`, one for `pollAnswer` and one for another answer object. Today the map ends up with a single entry for that type and nothing is said. With the new code the list goes through `byTable()`, which inserts the entries one at a time and expects each insertion to succeed. The second insertion returns false, so the test fails with a message that begins "two objects of" and gives the type's name.

`byTable()` takes a `std::initializer_list` of the same pairs, so the list keeps its shape and its entries do not change. The order of evaluation matters here, because some entries create their object on the spot. Elements of a braced list are evaluated in order when the list is a function argument too, so that property survives. The name in the message comes from `std::type_index::name()`, which may be a mangled name on some compilers, but it still identifies the interface.

For the lookup I prefer one shared loop over patching both tests. They repeat the same steps: build the objects, walk the operations, find the object, and compose the full name from table and operation. If each test collected its own missing interfaces, that bookkeeping would exist twice as well. `forEachOperation()` does it once and hands each test the operation, the object it reached and the name.

An interface without an object is put into a `std::set` of names and its operation is passed over. After the loop, each name in the set becomes one `ADD_FAILURE`. The set matters because an interface with thirty operations would otherwise produce thirty identical messages. The test still fails for a missing interface, as it does now, and the text is still "no object of" followed by the table's name.

Take two missing interfaces, A with three operations and B with one, whose operations come up in that order. The present loop stops at A's first operation and reports A alone. The new loop skips four operations, checks those of the listed interfaces, and reports A once and B once at the end.

The wrong entry count needs less than it seems. An `ASSERT_` macro returns from the function it stands in, and the body of the recording test's loop becomes a lambda. A failed `ASSERT_EQ` therefore leaves the lambda for this one operation, `entries[0]` is still never read on an empty log, and the loop carries on. Replacing it with `EXPECT_EQ` and a separate guard would give the same result with more code.

Carrying on is safe for the later operations because the log is cleared before each call. Whatever a misbehaving operation leaves behind does not count towards the next one. If an operation records itself twice, today's message gives the count 2 and the operation's name, and the reader has to find out what the second entry was. The new message adds the log's entries, one to a line, so a double recording can be told from a call that reaches another recorded operation. For an operation that logs nothing, the text after "logged:" is simply empty. The text is built by `logText()` in the streamed message, so that work happens only on a failure.

The guard on the number of operations moves into the shared loop in the same position: after the objects are built and before the first operation is called. It still demands more than 60 operations with the same message. As a side effect the set-answer test gains this guard too. That asks nothing new of it in practice, since it already requires more than 300 checked operations at its end.

In the set-answer test, the lambda returns early where the loop used `continue`, so operations that answer no value and objects without answers are skipped as before. The counter `checked` is captured by reference and increases at the same point, after both expectations. When an interface is missing, its operations do not add to `checked`, so a large gap could also trip the final limit of 300. That second failure would be accurate, and the messages about missing interfaces would stand beside it.

There are two checks I leave out on purpose. One would fail on a listed interface that no recorded operation uses, and the other would demand answers from each object whose operations return values. Both would need the present list checked against the layer first, and some interfaces probably have good reasons to be exceptions. Neither is needed to make one run report the problems described here.

I add no test that forces these failures on purpose, since the two existing tests exercise the shared loop and the list on each run. They pin down the normal case: no repeated interface, an object for each recorded operation, and one correct log entry for each call. The comments that describe the old behaviour change with the code: the file's opening comment says that the tests stop at a missing interface, and the comment on the list says that a repeated entry goes unnoticed. The helpers need `<initializer_list>`, `<set>` and `<sstream>`, all from the standard library.

@@ -4,14 +4,17 @@
  * and the tests use the table in an operation's key to find the object to call. One test checks
  * that a call leaves exactly one correct log entry, another that a set answer is either read or
  * refused, and the last that reserved slots are left out. A new operation on a known interface is
- * covered without changes here, but a new interface needs an entry in the map, or the first two
- * tests stop at it.
+ * covered without changes here, but a new interface needs an entry in the map. Without one the
+ * first two tests fail and name it, after checking the operations of the other interfaces.
  */
 #include "sim/RecordedOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <typeindex>
 
@@ -95,12 +98,12 @@
         SimQAQuestion& qaQuestion = confApp().qaComponent().addQuestion({ "qq" });
         // Some entries create their object on the spot, such as head.makeStyle() or
         // actions.addItem(). Elements of a braced list are evaluated in order, but entries that
-        // need a parent still rely on the locals above. The map keeps one entry for each type, and
-        // a second entry for the same interface would be dropped without notice. An entry without
+        // need a parent still rely on the locals above. The map keeps one entry for each type, so
+        // byTable() fails the test when the list names an interface twice. An entry without
         // a second argument has no answers to check. Several entries pass the same pointer, pt or
         // video, under different interfaces, each of which gets its own address and shares one set
         // of answers.
-        return {
+        return byTable({
             entry<FileContentMgr>(pt->GetFileContentMgr(), &ptApp().fileContentMgr().answers()),
             entry<IVelaFileInterface>(&file, &file.answers()),
             entry<LinkCrawler>(pt->GetLinkCrawler(), &ptApp().linkCrawler().answers()),
@@ -188,7 +191,52 @@
             entry<IVelaPollingDoc>(&pollDoc),
             entry<IVelaPollingQuestion>(&pollQuestion),
             entry<IVelaPollingAnswer>(&pollAnswer),
-        };
+        });
+    }
+
+    // Hands each recorded operation to visit(), with the object of its table and the operation's
+    // full name for the messages. An interface without an object does not end the run: its
+    // operations are passed over, and it is reported once the others have been visited.
+    template <class Visitor>
+    void forEachOperation(Visitor visit)
+    {
+        const auto objects = objectOfEachTable();
+        const auto operations = RecordedOperations::all();
+        // Guards the loop: with an empty list it would check nothing and the test would pass.
+        ASSERT_GT(operations.size(), 60u) << "the layer's operations are known before any call";
+        // A set, so that an interface is named once however many operations it has.
+        std::set<std::string> missing;
+        for (const OperationInfo& operation : operations) {
+            const std::string table(operation.table);
+            const auto object = objects.find(operation.key.table);
+            if (object == objects.end()) {
+                missing.insert(table);
+                continue;
+            }
+            visit(operation, object->second, table + "::" + std::string(operation.name));
+        }
+        // Each name is an interface that needs an entry in objectOfEachTable().
+        for (const std::string& table : missing)
+            ADD_FAILURE() << "no object of " << table << " in this test's list";
+    }
+
+    // What the log holds, one entry to a line, for the message of a failure.
+    std::string logText()
+    {
+        std::ostringstream text;
+        for (const auto& logged : calls().entries())
+            text << "\n  " << logged.text();
+        return text.str();
+    }
+
+    // The list as a map. A map made from the list directly would keep one of two entries for the
+    // same interface and drop the other, whose object would then never be called.
+    static std::map<std::type_index, Reached> byTable(std::initializer_list<std::pair<const std::type_index, Reached>> list)
+    {
+        std::map<std::type_index, Reached> objects;
+        for (const auto& listed : list)
+            EXPECT_TRUE(objects.insert(listed).second) << "two objects of " << listed.first.name() << " in this test's list";
+        return objects;
     }
 
 private:
@@ -218,30 +266,22 @@
 // without being listed.
 TEST_F(RecordedOperationsTest, EveryRecordedOperationRecordsItselfOnceWhenCalled)
 {
-    const auto objects = objectOfEachTable();
-    const auto operations = RecordedOperations::all();
-    // Guards the loop: with an empty list it would check nothing and the test would pass.
-    ASSERT_GT(operations.size(), 60u) << "the layer's operations are known before any call";
-    for (const OperationInfo& operation : operations) {
-        const std::string name = std::string(operation.table) + "::" + std::string(operation.name);
-        const auto object = objects.find(operation.key.table);
-        // Stops the test here, because the end iterator must not be dereferenced below. The text
-        // names the interface that needs an entry in objectOfEachTable().
-        ASSERT_NE(object, objects.end()) << "no object of " << operation.table << " in this test's list";
+    forEachOperation([&](const OperationInfo& operation, const Reached& reached, const std::string& name) {
         // Removes what building the objects and the previous operation logged, so the count below
         // belongs to this call alone.
         calls().clear();
-        operation.callWithDefaults(object->second.object);
+        operation.callWithDefaults(reached.object);
         const auto entries = calls().entries();
         // No entry means the operation does not record itself. Two or more mean that it records
-        // twice or reaches another recorded operation through its interface. This stops the test
-        // on failure because entries[0] is read next.
-        ASSERT_EQ(entries.size(), 1u) << name;
+        // twice or reaches another recorded operation through its interface; the message lists
+        // them. A failure leaves this lambda only: entries[0] is not read, and the next operation
+        // is still checked.
+        ASSERT_EQ(entries.size(), 1u) << name << " logged:" << logText();
         // A single entry can still be the wrong one, for instance when an override records its
         // neighbour's key. The key is compared first, and the readable name separately below.
         EXPECT_TRUE(entries[0].key == operation.key) << name << " was recorded as " << entries[0].text();
         EXPECT_EQ(entries[0].interfaceName + "::" + entries[0].operation, name);
-    }
+    });
 }
 
 // An operation that answers a value either answers what a test set for it or
@@ -249,22 +289,18 @@
 // As above, a new operation is checked without being listed.
 TEST_F(RecordedOperationsTest, EveryOperationAnswersWhatIsSetOrRefusesTheSetting)
 {
-    const auto objects = objectOfEachTable();
     size_t checked = 0;
-    for (const OperationInfo& operation : RecordedOperations::all()) {
-        const auto object = objects.find(operation.key.table);
-        ASSERT_NE(object, objects.end()) << "no object of " << operation.table << " in this test's list";
-        Answers* answers = object->second.answers;
+    forEachOperation([&](const OperationInfo& operation, const Reached& reached, const std::string& name) {
+        Answers* answers = reached.answers;
         // Operations that return nothing have no answer to set, and objects without answers have
         // nowhere to keep one.
         if (!answers || !operation.answersValue)
-            continue;
-        const std::string name = std::string(operation.table) + "::" + std::string(operation.name);
+            return;
         // The count is taken before and after, because building the objects may already have asked
         // for this operation. If it goes from 2 to 3, this call read the answers; if it stays at
         // 2, it did not.
         const size_t asked = answers->timesAsked(operation.key);
-        operation.callWithDefaults(object->second.object);
+        operation.callWithDefaults(reached.object);
         const bool readsAnswers = answers->timesAsked(operation.key) > asked;
         // An entry among the object's own answers is what marks an operation as one that refuses a
         // setting.
@@ -275,7 +311,7 @@
         EXPECT_TRUE(readsAnswers || refuses) << name << " ignores its answers: declare it in its object's own answers";
         EXPECT_FALSE(readsAnswers && refuses) << name << " reads its answers, yet refuses to take one";
         ++checked;
-    }
+    });
     // Keeps the skip above from hollowing out the test: should many objects lose their answers
     // pointer, the count would fall to 300 or below and fail here.
     EXPECT_GT(checked, 300u);
